The decision to show the font scan panel rests on the average time per file since the total became known. When a scan races through many files and then slows down, that average stays tiny, so the panel can stay hidden through many seconds of waiting.

Make the estimate of the remaining time follow how fast files have been going lately, so that a scan that slows down gets its panel soon. A slow start followed by quick files should likewise stop counting against the rest. A scan at an even pace should be judged as it is today.

While no panel is up, `showProgressForCount` reads the clock, waits until a second has passed since `mDate0`, and then computes `perFile` as `(now - mDate1) / double(mCurCount)`. It multiplies that by the number of files left and returns if the result is under one second. The panel therefore depends entirely on an average over everything since `prepareForTotalCount` set `mDate1`.

That average is right only when files take roughly equal time. A font scan probably does not behave that way: some files are small or quickly dismissed, while others are large or sit on a slow disk. Once many quick files are in the count, they dominate the divisor, and later slow files hardly move the result.

Here is a concrete case. The progress is created and prepared at time 0 with a total of 1000. A report of 900 files arrives at 0.25 seconds, and from then on each file takes 0.1 seconds, with reports of 5 files at 0.75 and at 1.25. At 1.25 the count is 910, so the present `perFile` is 1.25 / 910, about 0.0014. The 90 files left are expected to take about 0.12 seconds, and the method returns without a panel.

It does not recover later, either. If the same pace continues, the present estimate peaks a little under 0.28 seconds, about halfway through the last 100 files, and then falls as the remaining count shrinks. The scan ends at 10.25 seconds without ever showing a panel, although the user waits ten seconds. The panel is meant for exactly this scan, so I treat this as a flaw in the estimate and not as a threshold that needs tuning.

Lowering the one-second limit would not help much. It would bring up the panel for scans that really are almost finished, and the slow tail above would still be judged by the wrong speed. Showing the panel after a fixed elapsed time is no better, because it would ignore whether any noticeable work is left. The comparison itself is sound, and only `perFile` needs a better source.

I want `perFile` to come from a recent stretch of the scan. To do that, I keep a few marks, each holding a time and the count at that time. The stretch starts at the newest mark that is at least a second old, or at the oldest mark if none is that old yet. The seconds since that mark, divided by the files done since it, give the recent pace. With marks at least a quarter of a second apart, the stretch follows a slowdown soon after it starts, without storing something for every report.

The marks also have to be dropped as they age. On each report I remove the front mark while the one behind it is already a second old, so the front is always the start of the stretch. After that, the marks behind the front are all younger than a second and at least 0.25 apart, so no more than five are held at once, however many reports arrive.

Where to keep this state is the awkward part. `mDate0` and `mDate1` are both in use, and the class declaration, which other files compile against, should stay as it is. The object does already own `mClock`, a `std::function<double()>`, which can hold any copyable callable. I therefore wrap the given clock in a small `ScanTimer` that returns the same readings and also holds the marks, and I reach it through `target`. Plain members would be more usual, but they would need a change to the class. The constructor is the only place that fills `mClock`, so the lookup finds the right type there.

`prepareForTotalCount` must restart the marks at `mDate1` with the current count. Time spent before the total was known then stays out of the pace, as it does today. Files reported before that moment also stop being divided into the time, which they currently are; this is more consistent, since their time was never included.

Marks have to be noted before the check against `mDate0`, because the first second is when the quick files pass. If noting started only after that check, the stretch would still begin at the start of the scan and would carry all 900 quick files with it. The clock must still be read exactly once per report while no panel is up, because a clock passed in by a caller could depend on how often it is called. I use the existing `now` for everything.

In the example, marks exist at 0, 0.25 and 0.75 when the report at 1.25 arrives. The mark at 0.25 is then exactly one second old, so it becomes the front, with a count of 900. Ten files in one second give 0.1 seconds per file, and the 90 remaining files need 9 seconds, so `show_Panel` is called. With an even pace the result does not change: a single report of 100 out of 1000 files at 1.5 seconds is still measured from the start and gives 0.015 per file and 13.5 seconds, as the comment there says.

One edge case is a report of zero files. `ZBFontFile_Reader.cpp` reports `result.count - advanced`, which could probably be zero. If nothing has been done since the front mark, there is no recent pace and a division by zero has to be avoided. The timer then returns an empty `std::optional`, and the average since `mDate1` stands in, so such a report is judged as it is now. The check for `mCurCount == 0` stays in front of that division.

The approach also has a cost. A single file that stalls for a few seconds near the end makes the recent pace look very slow, and the panel may appear just before the scan finishes. I accept that, because a stalled scan is a moment when the user wants to see that something is happening. The reverse also holds: a slow start followed by quick files may now keep the panel away where the average would have shown it, which is correct if the rest takes under a second.

A test should drive a settable clock through the example above and check that `isShown()` is false after the report at 0.75 and true after the one at 1.25. All those times are exact in binary floating point, so the boundary at one second is safe to test. A second case should cover an even pace, and a third should report zero files for more than a second after some have been counted. The hundredth-of-the-total step for redrawing the bar is a separate matter, so `mShownCount` and the calls to `setProgress` need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Decides when a running scan deserves a progress panel and keeps its bar moving. The scan gives
  * its total, then reports files as they are done; each report adds to the count, and once the time
- * estimate is long enough the factory is asked for a panel. Ending the progress, or destroying the
+ * estimate is long enough the factory is asked for a panel. The estimate goes by how fast files
+ * were done lately, so a scan that slows down is noticed. Ending the progress, or destroying the
  * object, closes the panel. The file also sorts fonts into script groups.
  */
 #include "ZBFontScanProgress.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,57 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The pace is taken over at least this long, once the scan has run that long.
+constexpr double kPaceSeconds = 1.0;
+// Marks are at least this far apart, so only a few are kept however many reports come.
+constexpr double kMarkSeconds = 0.25;
+
+// A clock that also remembers how far the scan was at a few recent times. It gives the readings
+// of the clock it wraps; the marks tell how long a file takes lately.
+class ScanTimer {
+public:
+    explicit ScanTimer(std::function<double()> source) : mSource(std::move(source)) {}
+
+    double operator()() const { return mSource(); }
+
+    // Forgets the marks and measures from here on.
+    void restart(double now, uint64_t count) { mMarks.assign(1, Mark{now, count}); }
+
+    // Tells the count reached at a time.
+    void note(double now, uint64_t count)
+    {
+        // The front becomes the newest mark that is old enough to measure from.
+        while (mMarks.size() > 1 && now - mMarks[1].time >= kPaceSeconds)
+            mMarks.pop_front();
+        if (mMarks.empty() || now - mMarks.back().time >= kMarkSeconds)
+            mMarks.push_back(Mark{now, count});
+    }
+
+    // None when no file was done since the front mark.
+    std::optional<double> secondsPerFile(double now, uint64_t count) const
+    {
+        if (mMarks.empty() || count <= mMarks.front().count)
+            return std::nullopt;
+        const Mark& from = mMarks.front();
+        return (now - from.time) / double(count - from.count);
+    }
+
+private:
+    struct Mark {
+        double time;
+        uint64_t count;
+    };
+
+    std::function<double()> mSource;
+    std::deque<Mark> mMarks;
+};
+
+// The constructor of ZBFontScanProgress always puts a ScanTimer into its clock.
+ScanTimer& timerOf(std::function<double()>& clock)
+{
+    return *clock.target<ScanTimer>();
 }
 
 }  // namespace
@@ -39,7 +94,8 @@
 }
 
 ZBFontScanProgress::ZBFontScanProgress(Clock clock, ZBFontScanPanelFactory factory)
-    : mClock(clock ? std::move(clock) : Clock(steadySeconds)), mFactory(std::move(factory))
+    : mClock(ScanTimer(clock ? std::move(clock) : Clock(steadySeconds))),
+      mFactory(std::move(factory))
 {
     // mDate0 marks the start of the whole scan. mDate1 is moved by prepareForTotalCount, so time
     // spent before the total was known does not spoil the time per file.
@@ -56,6 +112,8 @@
 {
     mTotalCount = total;
     mDate1 = mClock();
+    // Files counted before now took their time before now, so the pace leaves them out too.
+    timerOf(mClock).restart(mDate1, mCurCount);
 }
 
 void ZBFontScanProgress::showProgressForCount(uint64_t n)
@@ -63,13 +121,19 @@
     mCurCount += n;
     if (!mWindow) {
         const double now = mClock();
+        // Noted in the first second too: quick files at the start must not hide slow ones later.
+        ScanTimer& timer = timerOf(mClock);
+        timer.note(now, mCurCount);
         if (now - mDate0 < 1.0)
             return;
         if (mCurCount == 0)
             return;
         // With 100 of 1000 files done in 1.5 seconds, a file takes 0.015 and the other 900 need
         // 13.5 seconds, so the panel is shown.
-        const double perFile = (now - mDate1) / double(mCurCount);
+        // The time per file is that of the recent files. When none was done lately, the average
+        // since mDate1 stands in.
+        const double average = (now - mDate1) / double(mCurCount);
+        const double perFile = timer.secondsPerFile(now, mCurCount).value_or(average);
         const uint64_t remaining = mTotalCount > mCurCount ? mTotalCount - mCurCount : 0;
         if (double(remaining) * perFile < 1.0)
             return;
